Creating an RSA key takes several steps: generating the pair, setting its password and writing its record. If setting the password or writing the record fails, the public and private key objects stay on the token without a finished record. They take up room, and a retry generates another pair beside them. RSA key creation should clean up after itself: when one of these steps fails, the new pair is deleted, the password cached for it is forgotten if the record could not be written, and the caller still gets the original error. A key whose record is written must survive a failing list refresh.

createNewRsaKey opens a TokenSession, calls generateRsaKeyPair, writes the record and refreshes the key list. generateRsaKeyPair checks the modulus size, takes the next free id, has the helper generate the pair, sets the password on the private key, caches that password and returns the record. Each of these steps after the size check works with the token or with state tied to it, so several of them can fail once the pair already exists.

The cause of the problem is that nothing remembers the pair as unfinished. The handle of the public key is discarded outright with a void cast, and the handle of the private key is used for changePassword and then forgotten. If changePassword throws, the exception leaves the function and both objects remain. If writeKeyRecord throws one level higher, createNewRsaKey has only the record and no handles, so it could clean up only by looking the pair up again.

Take createNewRsaKey with alias "r", systemId 0 and 1024 bits, where writeKeyRecord throws CardIsFull. Under the present code, two key objects stay on the token, the password for "r" stays cached, and the caller sees CardIsFull. A second attempt asks for another id and generates another pair, so each failure takes more of the room that was already short. With the new code, the same call still ends in CardIsFull, but both objects are deleted and the cache entry is gone.

The second example is a failure in changePassword. Today it leaves the same two objects, although the password is not cached, because caching comes after the change. The new code keeps that order and also deletes the pair. A size of 1000 bits is unaffected: 1000 leaves a remainder of 232 when divided by 256, so std::invalid_argument with the same text is thrown before an id is requested or a key is generated.

I express the unfinished state as a small object, PendingKeyPair, which owns the two handles and deletes them in its destructor unless keep() has been called. This covers every exit from the sequence, including a failure while the record is being built, without a catch block at each step. The file already relies on scope for the session, since TokenSession works the same way, so the pattern fits.

The alternative inside createNewRsaKey would be to look the pair up again from the record, through publicKeyHandle and privateKeyHandle. That needs further module calls at the moment when something has just gone wrong, and a search by id may be ambiguous when another key carries the same one. The handles returned by generateRSAKeyPair name exactly the objects that were just made, so I prefer to carry them along.

Carrying them raises a question of signatures. generateRsaKeyPair is public, is called directly by a test, and returns only a record, so its declaration has to stay as it is. I therefore put the shared steps into a file-local function, createPendingRsaKey, which returns the record together with the pending pair. generateRsaKeyPair calls it, keeps the pair and returns the record, while createNewRsaKey holds on to the pending pair until the record is written. The steps use only members of the token that are declared public, so the function does not need to be a member itself.

The order of destruction matters. In createNewRsaKey the pending key is declared after the TokenSession, so it is destroyed first, and the deletions run while the session is still open. The pending pair also holds the shared pointer to the helper, so the helper object stays valid for as long as the handles may still be needed.

The cleanup itself can fail, for example when the token has been pulled out, which is probably also why the earlier step failed. A destructor that runs during unwinding must not throw, and the original error is the one the user needs to see. Each deletion therefore swallows its own exception. The two are attempted separately, so failing to delete the private key does not stop the attempt on the public one. In that situation the objects may remain, which is no worse than today.

The cached password needs its own step. By the time writeKeyRecord runs, the password has been cached under the alias, and once the pair is deleted that entry describes a key that does not exist. createNewRsaKey catches the failure, calls deleteCachedPassword and rethrows. If an older key has the same alias, its cached password was already overwritten by the new one, so dropping the entry means the user is asked again instead of the wrong password being tried.

Inside createPendingRsaKey I build the record before caching the password, whereas today the record is built in the return statement after caching. On success the result is the same. On failure it means that an exception from the record's constructor no longer leaves a cached password behind for a pair that is about to be deleted.

The cleanup has to stop at the right point. Once writeKeyRecord has returned, the key is complete, and updateKeysInfoImpl only rereads the list. If that refresh throws, the error still reaches the caller, but deleting a finished key for it would be wrong. keep() is therefore called between the two. Direct callers of generateRsaKeyPair also get the pair kept as soon as the function succeeds, because writing the record is their own responsibility, just as it is now.

Moving the pending pair out of createPendingRsaKey is safe because the moved-from shared pointer is empty, and the destructor does nothing without a helper. Declaring the move constructor also removes the implicit copy, so two owners can never delete the same handles. The comment above generateRsaKeyPair says that createNewRsaKey works around it; that stops being true, so I reword it, and the summary at the top gains a sentence about the cleanup.

Tests should make the password change fail and check that both handles from the generation are deleted and that the original exception arrives. Another should make writing the record fail and check the same, plus that getCachedPassword for the alias raises PasswordRequired. A third should let the refresh fail and check that nothing is deleted. A failing deletion must not replace the first error, and a successful creation must make no deletion call at all.

@@ -4,7 +4,8 @@
  * PKCS#11 helper, while RSA verification opens a helper of its own without a login. For
  * encryption, a key-encryption key is first agreed with the peer; it then either yields the
  * session key or wraps a content key that already exists. The content cipher takes the resulting
- * key handle.
+ * key handle. An RSA key whose creation fails before its record is written is deleted from the token
+ * again.
  */
 #include "pkcs11/rutoken/RuToken2.h"
 
@@ -20,7 +21,9 @@
 #include "provider/errors/ProviderErrors.h"
 #include "provider/registry/CryptoTypes.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -39,6 +42,72 @@
 {
     if (!(cipher == GOST_28147))
         throw UnsupportedAlgorithm(cipher.name());
+}
+
+// Holds the two objects of a new key pair while its creation is unfinished. Unless keep() is called,
+// the destructor deletes them, so it has to run while the session that made the pair is open.
+class PendingKeyPair
+{
+  public:
+    PendingKeyPair(std::shared_ptr<pkcs11::Helper> helper, const pkcs11::KeyPairHandles& handles)
+        : helper_(std::move(helper)), handles_(handles)
+    {
+    }
+    // The moved-from object has no helper left and so deletes nothing.
+    PendingKeyPair(PendingKeyPair&&) = default;
+    ~PendingKeyPair()
+    {
+        if (!helper_)
+            return;
+        discard(handles_.second);
+        discard(handles_.first);
+    }
+
+    void keep() noexcept { helper_.reset(); }
+
+  private:
+    void discard(CK_OBJECT_HANDLE object) noexcept
+    {
+        try
+        {
+            helper_->deleteObject(object);
+        }
+        catch (...)
+        {
+            // The error that stopped the creation is the one to report, not this one.
+        }
+    }
+
+    std::shared_ptr<pkcs11::Helper> helper_;
+    pkcs11::KeyPairHandles handles_;
+};
+
+struct NewRsaKey
+{
+    PendingKeyPair pair;
+    std::shared_ptr<pkcs11::KeyRecord> record;
+};
+
+// Generates the pair, sets and caches its password and builds its record. The pair is still pending
+// in the result: the caller decides when it is to be kept.
+NewRsaKey createPendingRsaKey(RuToken2& token, std::string_view alias, std::uint16_t systemId,
+                              std::wstring_view password, std::uint16_t bits)
+{
+    // For example, 1024 is four steps of 256 and passes, while 1000 leaves a remainder of 232 and
+    // is refused. Both limits, 512 and 2048, are accepted.
+    if (bits < RSA_MIN_BITS || bits > RSA_MAX_BITS || bits % RSA_BIT_STEP != 0)
+        throw std::invalid_argument("Некорректные параметны модуля для RSA");
+    const ByteVector id = token.getNextKeyId();
+    const auto helper = token.pkcs11Helper();
+    const pkcs11::KeyPairHandles handles = helper->generateRSAKeyPair(id, RSA_ENCRYPTION, bits);
+    PendingKeyPair pair(helper, handles);
+    // The password is set on the private key just generated and cached as the last step, so a
+    // failure here leaves no cache entry for a key that is deleted again.
+    token.changePassword(handles.second, password);
+    auto record = std::make_shared<pkcs11::KeyRecord>(alias, systemId, RSA_ENCRYPTION, RSA_PARAMS_OID,
+                                                      token.getGost3410AlgParams(), token.cryptoType(), id);
+    token.setCachedPassword(alias, password);
+    return {std::move(pair), std::move(record)};
 }
 
 } // namespace
@@ -84,28 +153,30 @@
     // One session covers the whole sequence: the key pair has to exist before its record is
     // written, and the key list is refreshed last so that it includes the new key.
     TokenSession session(this);
-    const auto record = generateRsaKeyPair(alias, systemId, password, bits);
-    writeKeyRecord(*record);
+    NewRsaKey key = createPendingRsaKey(*this, alias, systemId, password, bits);
+    try
+    {
+        writeKeyRecord(*key.record);
+    }
+    catch (...)
+    {
+        // The pending pair is deleted on the way out, so its password must not stay cached.
+        deleteCachedPassword(alias);
+        throw;
+    }
+    // The key is complete now, and a failing refresh must not delete it.
+    key.pair.keep();
     updateKeysInfoImpl();
 }
 
-// Opens no session itself and does not write the key record; createNewRsaKey does both around it.
+// Opens no session itself and does not write the key record; both are left to the caller. The pair is
+// kept once this succeeds and deleted when a step after its generation fails.
 std::shared_ptr<pkcs11::KeyRecord> RuToken2::generateRsaKeyPair(std::string_view alias, std::uint16_t systemId,
                                                                 std::wstring_view password, std::uint16_t bits)
 {
-    // For example, 1024 is four steps of 256 and passes, while 1000 leaves a remainder of 232 and
-    // is refused. Both limits, 512 and 2048, are accepted.
-    if (bits < RSA_MIN_BITS || bits > RSA_MAX_BITS || bits % RSA_BIT_STEP != 0)
-        throw std::invalid_argument("Некорректные параметны модуля для RSA");
-    const ByteVector id = getNextKeyId();
-    const auto [publicKey, privateKey] = pkcs11Helper()->generateRSAKeyPair(id, RSA_ENCRYPTION, bits);
-    (void)publicKey;
-    // The password is set on the private key just generated and cached only afterwards, so a
-    // failed change leaves no cache entry for a password the key does not have.
-    changePassword(privateKey, password);
-    setCachedPassword(alias, password);
-    return std::make_shared<pkcs11::KeyRecord>(alias, systemId, RSA_ENCRYPTION, RSA_PARAMS_OID,
-                                               getGost3410AlgParams(), cryptoType(), id);
+    NewRsaKey key = createPendingRsaKey(*this, alias, systemId, password, bits);
+    key.pair.keep();
+    return key.record;
 }
 
 RsaPublicKey RuToken2::getRsaPublicKey(const KeyRecord& key)
